The inquiry and quick-cancel tests let several wrong messages through. The trade inquiry is tried only with user type 0 and the fixture's broker and branch. The recall and repay cases never decode the quick-cancel request, and the repay mark is checked only in the inquiry. Plain borrow and lend quick cancels, and symbols and accounts that fill their fields, have no case at all. Refusals are accepted without a stated reason. Please cover these cases, along with reused buffers and messages cut by one byte, without loosening any existing check.

These tests are the terminal's own check that it sends what the host expects, so a case is only worth having if a wrong builder would fail it. Several present cases do not meet that standard. The values they use coincide with a cleared field, with the fixture's defaults, or with whatever an earlier build has left in the buffer.

The trade details inquiry is the simplest example. The present lines build it once, for trade 445566, and expect user type 0, broker BRK01 and branch 12. A builder that never writes the user type and merely clears the message gives 0 too, so that check proves little. I build a second inquiry with user type 5, branch 44, broker BRK02 and trade number 3000000000, and expect each of those values back.

I choose that trade number because the builder takes a u32 and the decoder returns a uint32_t. If either side went through a signed 32-bit value, 3000000000 would become -1294967296 on the way, whereas 445566 survives such a mistake unnoticed. The auction number gets the same treatment within its 16 bits: 40000 lies above the signed limit of 32767, while the present value 9 does not.

The auction test also profits from the order of its builds. After "IDZO" the buffer holds the letters I and D in bytes 6 and 7. I then build the one-letter text "R" into the same buffer and expect 'R' in byte 6 and zero in byte 7. A builder that copies the letter without clearing the second byte would leave the old 'D' there, and the host would read a different alpha text.

For the order details inquiry I fill the buffer with 0xFF before building, then check that byte 45, which closes the broker id, is zero. That zero can then only come from the builder. The number in this case is "987" followed by two blanks, which has to read as 987 because a blank ends the number just as any other non-digit does.

Unknown modes need more care. Today only mode 5 is tried, once, right after a valid 1720 inquiry. Putting more modes in a plain loop would weaken the later rounds, because a buffer already spoiled by the first bad mode would be refused even if the builder did nothing at all. So each round first builds a valid mode 4 inquiry, confirms that it decodes as 1720, and only then builds with mode 0, 1, 2, 5 or 6. The loop uses ASSERT_EQ for the valid build, since a refusal means nothing if the starting message is already wrong.

The largest gap is in quick cancellation. The recall and repay cases build both the inquiry and the request, but they look at the request only through raw byte ranges. For side 9 they compare the account bytes and the RC mark; for side 10 they compare only the account bytes. A request with side 10 that carried RC instead of RP would pass under the present lines. Decoding the request pins down side 2, pro/client 1, account AC77 and mark RP together, and side 9 gets the matching set with side 1, pro/client 2, account BRK01 and mark RC.

I keep the raw range checks next to the decoded ones. The decoder strips blanks, so it cannot tell "AC77" padded with blanks from another padding that it also happens to drop. The raw comparison shows the padding, and the decoder shows that the host would accept the whole message and reads the other fields correctly.

Plain sides have no case either. On the wire, recall and borrow both go out as side 1, while repay and lend both go out as side 2, so only the mark separates them. A stray mark would turn an ordinary quick cancel into one for recall or repay orders. The new case builds the marked message first and then the plain one into the same buffers: side 9 followed by side 1, then side 10 followed by side 2. A mark left over from the first build would show up in the second.

For the plain sides I only require that the mark is neither RC nor RP. The declaration of OrderRequest describes an absent mark as two blanks, but Inquiry states no such form for its own recallMark. Demanding one exact text for both would pin down a detail that nothing promises, and the two negative checks already catch the mistake that matters.

The full-width case uses a ten-letter symbol, ABCDEFGHIJ, with series SL and account 1234567890. These leave no room for padding or a terminator, so a copy that cuts one character short loses the last character, and one that writes a zero past the end damages the neighbouring field. The raw check of twelve bytes expects ABCDEFGHIJSL in both messages, at byte 40 of the inquiry and byte 52 of the request. In the same case I move the branch to 44 and the user to 815, in the session and the criteria alike. That shows the values are not fixed ones, without claiming which of the two sources the builder reads.

Refusals also deserve a stricter check. The last test asks only for false, although the decoder's declaration promises a reason in `problem`. An empty reason would make any later failure hard to understand. Two small helpers, ExpectInquiryRefused and ExpectRequestRefused, make the call with a fresh string each time and require that it is filled. A fresh string matters because sharing one across calls would let the reason from the first refusal cover for a missing one in the second.

The last test feeds the decoders only zeroed memory, which may be refused for many reasons at once. I therefore also take messages that the decoders accept whole and pass them again one byte shorter. All four inquiry layouts and the quick-cancel request go through this. The complete request is also handed to the inquiry decoder, which should refuse it because code 2060 is not an inquiry code.

I considered comparing complete messages against stored byte tables, but such tables would also fix reserved bytes that no check here speaks about, and a mismatch would be harder to read than a named field. I also considered one large parameterised test, but the inquiries share too few fields for that to be clearer. Small helpers beside Decode fit the way the tests are already written, and the existing expectations remain, with the reason as an extra demand wherever a refusal is expected.

@@ -2,9 +2,11 @@
  * Tests COrderRequestBuilder's inquiry and quick-cancel builders. Each test builds a message into
  * a fixed-size buffer from the fixture's session and criteria, then reads it back with the test
  * host's decoders and checks the decoded fields or raw byte ranges. Decode wraps DecodeInquiry so
- * that a refused message fails the test with the decoder's explanation. AllCriteria supplies one
- * record with every quick-cancel criterion filled. The last test checks that the decoders
- * themselves refuse short or unlabelled buffers.
+ * that a refused message fails the test with the decoder's explanation, and DecodeRequest does the
+ * same for the full order message. AllCriteria supplies one record with every quick-cancel
+ * criterion filled. Several tests build twice into one buffer, so that bytes left over from the
+ * earlier message would show. The last two tests check that the decoders themselves refuse cut,
+ * foreign or unlabelled buffers and state a reason.
  */
 #include "OrderRequestFixture.h"
 
@@ -50,6 +52,33 @@
     return c;
 }
 
+// Decode's counterpart for the 212-byte order message.
+testhost::orders::OrderRequest DecodeRequest(const u8 (&msg)[kOrderMsgSize])
+{
+    testhost::orders::OrderRequest o;
+    std::string problem;
+    EXPECT_TRUE(testhost::orders::DecodeOrderRequest(msg, sizeof msg, o, problem)) << problem;
+    return o;
+}
+
+// A refusal must come with its reason; the string is fresh for each call, so an earlier reason
+// cannot stand in for a missing one.
+void ExpectInquiryRefused(const u8* msg, std::size_t size)
+{
+    Inquiry q;
+    std::string problem;
+    EXPECT_FALSE(DecodeInquiry(msg, size, q, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+void ExpectRequestRefused(const u8* msg, std::size_t size)
+{
+    testhost::orders::OrderRequest o;
+    std::string problem;
+    EXPECT_FALSE(testhost::orders::DecodeOrderRequest(msg, size, o, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 } // namespace
 
 TEST_F(OrderRequestFixture, OrderDetailsInquiryForModificationAndCancellation)
@@ -71,10 +100,25 @@
     d = Decode(q);
     EXPECT_EQ(d.code, 1720);
     EXPECT_EQ(d.orderNumber, 987.0);
-    // Any other mode names no inquiry: the host would refuse it.
-    COrderRequestBuilder::BuildOrderDetailsInquiry("987", 5, session, q);
-    std::string problem;
-    EXPECT_FALSE(DecodeInquiry(q, sizeof q, d, problem));
+    // Built over a buffer of 0xFF, the byte that closes the broker id is still zero; blanks after
+    // the number end it like any other non-digit.
+    std::memset(q, 0xFF, sizeof q);
+    COrderRequestBuilder::BuildOrderDetailsInquiry("987  ", 3, session, q);
+    d = Decode(q);
+    EXPECT_EQ(d.code, 1710);
+    EXPECT_EQ(d.orderNumber, 987.0);
+    EXPECT_EQ(d.brokerId, "BRK01");
+    EXPECT_EQ(q[45], 0);
+    // Any other mode names no inquiry: the host would refuse it. A valid inquiry goes into the
+    // buffer first, so a build that left the buffer alone would be accepted and fail the test.
+    const i16 otherModes[] = {0, 1, 2, 5, 6};
+    for (const i16 mode : otherModes) {
+        SCOPED_TRACE(mode);
+        COrderRequestBuilder::BuildOrderDetailsInquiry("987", 4, session, q);
+        ASSERT_EQ(Decode(q).code, 1720);
+        COrderRequestBuilder::BuildOrderDetailsInquiry("987", mode, session, q);
+        ExpectInquiryRefused(q, sizeof q);
+    }
 }
 
 TEST_F(OrderRequestFixture, TradeDetailsInquiry)
@@ -89,6 +133,17 @@
     EXPECT_EQ(d.userType, 0);
     EXPECT_EQ(d.brokerId, "BRK01");
     EXPECT_EQ(d.branch, 12);
+    // Another session, and a trade number above the signed 32-bit range.
+    session.m_nUserType = 5;
+    session.m_nBranchId = 44;
+    SetText(session.m_szBrokerId, "BRK02");
+    COrderRequestBuilder::BuildTradeDetailsInquiry(3000000000u, session, q);
+    const Inquiry other = Decode(q);
+    EXPECT_EQ(other.code, 1700);
+    EXPECT_EQ(other.tradeNumber, 3000000000u);
+    EXPECT_EQ(other.userType, 5);
+    EXPECT_EQ(other.brokerId, "BRK02");
+    EXPECT_EQ(other.branch, 44);
 }
 
 TEST_F(OrderRequestFixture, AuctionInquiry)
@@ -107,6 +162,15 @@
     d = Decode(q);
     EXPECT_EQ(d.alpha, "ID");
     EXPECT_EQ(d.side, 2);
+    EXPECT_EQ(d.auctionNumber, 9);
+    // One letter over the two of the message before: the old second letter must not survive. The
+    // auction number lies above the signed 16-bit range.
+    COrderRequestBuilder::BuildAuctionInquiry("R", 40000, 1, q);
+    d = Decode(q);
+    EXPECT_EQ(q[6], 'R');
+    EXPECT_EQ(q[7], 0);
+    EXPECT_EQ(d.auctionNumber, 40000);
+    EXPECT_EQ(d.side, 1);
 }
 
 TEST_F(OrderRequestFixture, QuickCancelForAllSecuritiesSendsBlankSymbolAndSeries)
@@ -176,6 +240,13 @@
     // blanks, and the inquiry sends no account.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 80), 10), "BRK01     ");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 210), 2), "RC");
+    testhost::orders::OrderRequest o = DecodeRequest(r);
+    EXPECT_EQ(o.code, 2060);
+    EXPECT_EQ(o.symbol, "IDZO");
+    EXPECT_EQ(o.account, "BRK01");
+    EXPECT_EQ(o.buySell, 1);
+    EXPECT_EQ(o.proCli, 2);
+    EXPECT_EQ(o.recallMark, "RC");
 
     // Pro/client 2 with side 10 gives side 2 and mark RP, and the account from the criteria
     // appears in both messages.
@@ -190,17 +261,106 @@
     EXPECT_EQ(d.recallMark, "RP");
     EXPECT_EQ(d.proCli, 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 80), 10), "AC77      ");
+    o = DecodeRequest(r);
+    EXPECT_EQ(o.account, "AC77");
+    EXPECT_EQ(o.buySell, 2);
+    EXPECT_EQ(o.proCli, 1);
+    EXPECT_EQ(o.recallMark, "RP");
+}
+
+TEST_F(OrderRequestFixture, QuickCancelPlainSidesCarryNoRecallMark)
+{
+    ORDER_RECORD c = AllCriteria();
+    c.nProCli = 2;
+    SetText(c.szSymbol, "IDZO");
+    SetText(c.szCancelAccount, "AC77");
+    u8 q[COrderRequestBuilder::kQuickCancelInquirySize];
+    u8 r[kOrderMsgSize];
+    // Recall is sent as side 1 and repay as side 2, so only the mark tells them from the plain
+    // sides. Each plain side is built over the marked message with the same host side.
+    const i16 sides[][2] = {{9, 1}, {10, 2}};
+    for (const auto& [marked, plain] : sides) {
+        SCOPED_TRACE(plain);
+        c.nSide = marked;
+        COrderRequestBuilder::BuildQuickCancelInquiry(c, session, q);
+        COrderRequestBuilder::BuildQuickCancelRequest(c, session, r);
+        c.nSide = plain;
+        COrderRequestBuilder::BuildQuickCancelInquiry(c, session, q);
+        COrderRequestBuilder::BuildQuickCancelRequest(c, session, r);
+        const Inquiry d = Decode(q);
+        EXPECT_EQ(d.side, plain);
+        EXPECT_NE(d.recallMark, "RC");
+        EXPECT_NE(d.recallMark, "RP");
+        const testhost::orders::OrderRequest o = DecodeRequest(r);
+        EXPECT_EQ(o.buySell, plain);
+        EXPECT_NE(o.recallMark, "RC");
+        EXPECT_NE(o.recallMark, "RP");
+    }
+}
+
+TEST_F(OrderRequestFixture, QuickCancelFieldsFilledToTheirFullWidth)
+{
+    ORDER_RECORD c = AllCriteria();
+    c.nProCli = 2;
+    c.nSide = 2;
+    // Ten characters each leave no room for a blank or a terminator in the message.
+    SetText(c.szSymbol, "ABCDEFGHIJ");
+    SetText(c.szSeries, "SL");
+    SetText(c.szCancelAccount, "1234567890");
+    // Branch and user differ from the fixture's; session and criteria agree on them.
+    SetText(c.szBranchId, "44");
+    SetText(c.szUserId, "815");
+    session.m_nBranchId = 44;
+    session.m_lUserId = 815;
+    u8 q[COrderRequestBuilder::kQuickCancelInquirySize];
+    u8 r[kOrderMsgSize];
+    COrderRequestBuilder::BuildQuickCancelInquiry(c, session, q);
+    COrderRequestBuilder::BuildQuickCancelRequest(c, session, r);
+    const Inquiry d = Decode(q);
+    EXPECT_EQ(d.alpha, "AB");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(q + 40), 12), "ABCDEFGHIJSL");
+    EXPECT_EQ(d.account, "1234567890");
+    EXPECT_EQ(d.branch, 44);
+    EXPECT_EQ(d.userId, 815u);
+    const testhost::orders::OrderRequest o = DecodeRequest(r);
+    EXPECT_EQ(o.alpha, "AB");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 52), 12), "ABCDEFGHIJSL");
+    EXPECT_EQ(o.account, "1234567890");
+}
+
+TEST_F(OrderRequestFixture, DecodersRefuseCutAndForeignMessages)
+{
+    // Each message is accepted whole and refused one byte short.
+    u8 order[COrderRequestBuilder::kOrderDetailsInquirySize];
+    COrderRequestBuilder::BuildOrderDetailsInquiry("987", 3, session, order);
+    Decode(order);
+    ExpectInquiryRefused(order, sizeof order - 1);
+    u8 trade[COrderRequestBuilder::kTradeDetailsInquirySize];
+    COrderRequestBuilder::BuildTradeDetailsInquiry(445566, session, trade);
+    Decode(trade);
+    ExpectInquiryRefused(trade, sizeof trade - 1);
+    u8 auction[COrderRequestBuilder::kAuctionInquirySize];
+    COrderRequestBuilder::BuildAuctionInquiry("ID", 321, 1, auction);
+    Decode(auction);
+    ExpectInquiryRefused(auction, sizeof auction - 1);
+    u8 cancel[COrderRequestBuilder::kQuickCancelInquirySize];
+    COrderRequestBuilder::BuildQuickCancelInquiry(AllCriteria(), session, cancel);
+    Decode(cancel);
+    ExpectInquiryRefused(cancel, sizeof cancel - 1);
+    u8 request[kOrderMsgSize];
+    COrderRequestBuilder::BuildQuickCancelRequest(AllCriteria(), session, request);
+    DecodeRequest(request);
+    ExpectRequestRefused(request, sizeof request - 1);
+    // Code 2060 is an order request, not an inquiry.
+    ExpectInquiryRefused(request, sizeof request);
 }
 
 TEST(OrderRequestDecoder, RefusesShortAndMislabelledMessages)
 {
     u8 msg[kOrderMsgSize] = {};
-    testhost::orders::OrderRequest o;
-    std::string problem;
     // 100 bytes is too short for an order message, a full-size zeroed buffer is refused because
     // its length field is 0, and 20 bytes is too short for any inquiry.
-    EXPECT_FALSE(testhost::orders::DecodeOrderRequest(msg, 100, o, problem));
-    EXPECT_FALSE(testhost::orders::DecodeOrderRequest(msg, sizeof msg, o, problem)); // length field 0
-    Inquiry q;
-    EXPECT_FALSE(DecodeInquiry(msg, 20, q, problem));
-}
+    ExpectRequestRefused(msg, 100);
+    ExpectRequestRefused(msg, sizeof msg); // length field 0
+    ExpectInquiryRefused(msg, 20);
+}
